The RTF picture tests check explicit sizes almost only on a bitmap, and mostly through the width. A height given without a width is not tested, neither for the writer nor for a picture item's ImageHeight. Scaling is also unchecked for JPEG pictures in their four RTF forms and for a loaded placeable metafile, whose \picw and \pich are not in pixels. Please cover these cases, including that a scaled JPEG keeps its goal size and that a scaled bitmap keeps its data. A mistake there would show pictures at the wrong size. The program itself should not change.

ExplicitSizeScalesThePicture ends with a width of 1 and a height of 0 on a 3 x 2 bitmap, and it expects \picscalex33 followed directly by \dibitmap0. That pins down the width without a height, but not the reverse. A writer that handled the height only when a width was also present would still pass. The picture item test has the same bias: its body starts with \picscalex200, which comes from ImageWidth, and nothing in it sets ImageHeight.

The second gap is the picture format. The explicit-size checks are all made on bitmaps written as \dibitmap0. A JPEG can leave the writer as a JPEG, as a DIB, as a Windows metafile or as an enhanced metafile, depending on the options. I expect the scale to be computed once for all of them, but the tests should state that rather than assume it. The loaded placeable metafile matters most. Its \picw and \pich are MMWidth and MMHeight, so 2540 and 1270, while an explicit size is in pixels. Dividing pixels by hundredths of a millimetre would be an easy mistake.

The existing checks compare a fixed prefix of the group, with a hand-counted length. That works for one format, but over four formats it would need four prefixes, and it would also fix the position of the scale words relative to words like \jpegblip, which is not the point here. I prefer a small helper, PictValue, which returns the number after a named control word, or -1 when the word is absent. It fits beside PictData, which already splits the group at its first blank. The existing prefix checks stay as they are, because they do pin the order for bitmaps.

The helper has one trap: \picw is a prefix of \picwgoal, and \pich is a prefix of \pichgoal. It therefore accepts a match only when a digit follows the name, and otherwise searches on. For the control words \picwgoal60\picw4, asking for picw gives 4, and asking for picwgoal gives 60. It looks only at the text before the first blank, so the hexadecimal data cannot take part. The values read here are not negative, so -1 is free to mean that the word is missing.

For the bitmap, a width of 0 and a height of 3 should give \picscaley150 and no \picscalex, because 3 of 2 pixels is 150 percent. Today no check looks at that call; with the new checks, PictValue must return -1 for picscalex and 150 for picscaley. I also compare the picture data with that of the unscaled bitmap, since explicit scaling should affect how the picture is shown and not the pixels that are embedded.

For the JPEG, I use a 4 x 3 picture with an explicit size of 2 x 9. That gives 50 and 300 percent, so one side shrinks and the other grows, and swapped axes would fail. Both divisions are exact, so the check does not depend on rounding. The goals must stay 60 and 45 twips, which is 15 twips per pixel of the original size. A reader applies the percentages to the goals, so goals that were already scaled would scale the picture twice. One loop over the four option values covers the four forms, and a trace message names the options when a check fails.

The placeable metafile is one inch by half an inch, so its Width and Height are 96 and 48 pixels at 96 per inch. An explicit size of 192 x 24 must then give 200 and 50 percent. If the writer divided by 2540 and 1270 instead, whole percentages would come out as 7 and 1, so the check separates the two units clearly.

For the picture item, I set ImageWidth back to 0 and ImageHeight to 3 on the first item, then save the document again. The body should now start with \picscaley150 and go straight on to \dibitmap0. A full prefix is right here, because the neighbouring check already uses that form and the order of the words is known for bitmaps. These are additional expectations about existing behaviour, so no existing check has to be loosened.

@@ -54,6 +54,21 @@
   // but not including, the closing brace.
   const size_t blank = group.find(' ');
   return group.substr(blank + 1, group.size() - blank - 2);
+}
+
+/// The number after the control word `word` (without its backslash) of a "{\pict..." group, -1
+/// when the group does not have the word.
+int PictValue(const std::string& group, const std::string& word) {
+  // Only the control words are searched, not the data after the first blank. A digit must follow
+  // the name, so "picw" does not find \picwgoal.
+  const std::string head = group.substr(0, group.find(' '));
+  const std::string key = "\\" + word;
+  for (size_t at = head.find(key); at != std::string::npos; at = head.find(key, at + 1)) {
+    const size_t digits = at + key.size();
+    if (digits < head.size() && head[digits] >= '0' && head[digits] <= '9')
+      return std::stoi(head.substr(digits));
+  }
+  return -1;
 }
 
 /// A Windows metafile with the placeable header: header, one empty record set, EOF.
@@ -101,6 +116,11 @@
             "{\\pict\\picscalex200\\picscaley150\\dibitmap0\\w");
   // Percentages are whole numbers, so 1 of 3 gives 33; a height of 0 writes no \picscaley at all.
   EXPECT_EQ(Picture(bitmap.get(), 0, 1, 0).substr(0, 25), "{\\pict\\picscalex33\\dibitm");
+  // A height alone scales only the height, and the embedded pixels stay those of the bitmap.
+  const std::string tall = Picture(bitmap.get(), 0, 0, 3);
+  EXPECT_EQ(PictValue(tall, "picscalex"), -1);
+  EXPECT_EQ(PictValue(tall, "picscaley"), 150);
+  EXPECT_EQ(PictData(tall), PictData(Picture(bitmap.get(), 0)));
 }
 
 TEST(RTFPictureTest, PicturesWithoutPixelsWriteNothing) {
@@ -172,6 +192,26 @@
                                        "\\picwgoal1440\\pichgoal720 " + Hex(saved.substr(22)) + "}");
   EXPECT_EQ(metafile.MMWidth(), 2540);
   EXPECT_EQ(metafile.MMHeight(), 1270);
+  // An explicit size is in pixels, of which this metafile has 96 x 48, and not in the units of
+  // \picw and \pich.
+  const std::string scaled = Picture(&metafile, 0, 192, 24);
+  EXPECT_EQ(PictValue(scaled, "picscalex"), 200);
+  EXPECT_EQ(PictValue(scaled, "picscaley"), 50);
+}
+
+TEST(RTFPictureTest, ExplicitSizeScalesAJPEGInEachForm) {
+  auto jpeg = SolidJPEG(4, 3, clBlue);
+  // A drawn Windows metafile, the JPEG itself, a DIB and a drawn enhanced metafile.
+  const TRVRTFOptions forms[] = {0, rvrtfSaveJpegAsJpeg, rvrtfSaveBitmapDefault, rvrtfSaveEMFDefault};
+  for (TRVRTFOptions options : forms) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    const std::string group = Picture(jpeg.get(), options, 2, 9);
+    EXPECT_EQ(PictValue(group, "picscalex"), 50);
+    EXPECT_EQ(PictValue(group, "picscaley"), 300);
+    // The percentages apply to the goals, which therefore stay those of 4 x 3 pixels.
+    EXPECT_EQ(PictValue(group, "picwgoal"), 60);
+    EXPECT_EQ(PictValue(group, "pichgoal"), 45);
+  }
 }
 
 // ---- picture items ---------------------------------------------------------------------------
@@ -212,6 +252,11 @@
   const std::string body = Body();
   EXPECT_EQ(body.substr(0, 30), "{\\pict\\picscalex200\\dibitmap0\\");
   EXPECT_NE(body.find("}{\\pict\\dibitmap0\\"), std::string::npos);
+  // ImageHeight works without ImageWidth too: 3 of 2 pixels is 150 percent.
+  auto* first = static_cast<TRVGraphicItemInfo*>(data.GetItem(0));
+  first->ImageWidth = 0;
+  first->ImageHeight = 3;
+  EXPECT_EQ(Body().substr(0, 30), "{\\pict\\picscaley150\\dibitmap0\\");
 }
 
 TEST_F(RTFPictureItemTest, ImageListImagesAreDrawnPictures) {
